The scroll band of the widgets window is checked by one long test in which each step starts from the scroll position and label texts that the previous step left. A failed tap or drag therefore hides every later check, and no step can be run alone. We want layout, taps, drag scrolling and the return to the top checked independently, each on a freshly opened window, still under `WidgetsScrollBand`. The return to the top should also be confirmed on the cells themselves: the last one hidden again, the first one tappable, not just the labels.

The present test is a single `TEST` that opens the shipped widgets window and then runs through sizes, a tap, a drag and the `Side/btnTop` button. The file's header comment says as much: a step starts from the scroll position and label texts the previous one left. Most of the actions are wrapped in `ASSERT_TRUE`, and a fatal assertion leaves the test body at once. If `h.tap` on `cell01` returns false, the drag and the button are not checked at all in that run, although neither depends on that tap in the window itself.

The chain also makes a failure hard to read. The check after the drag expects the status to be "Tapped emoji cell 1", which only makes sense because an earlier step tapped that cell. If the tap reports the wrong text, the drag check fails too, and its message says that a drag does not click a cell. That points to the wrong behaviour.

The other weakness is at the end. After the button is tapped and one frame has run, the test reads "scrolled 0 %" from `Side/txtScrollPos` and the sentence in the status line. Both are label texts. Suppose the handler wrote the right texts but the content stayed where it was: these two expectations alone would accept it. Before the drag, the test does check that `cell30` is not hit, but it does not repeat that check once the grid is supposed to be back at the top.

I turn the suite into a fixture that keeps the name `WidgetsScrollBand`, so a filter on the suite still selects everything. The old full test name goes away, and a filter that spells it out would have to change. The fixture owns the `GameHarness` at 1080 by 1920 and the two paths, and `SetUp` opens the window under `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest does not run the test body, so the guarantee of the current first line is kept. A new harness also comes with a fresh data directory and reset game singletons, so the tests do not depend on their order.

Softening the assertions to `EXPECT_TRUE` inside one test would be a smaller change, but it does not solve the problem. A missed drag would then be followed by a series of secondary failures, because the later steps really do need the scrolled grid. `SCOPED_TRACE` would label the steps without separating them. The price of the fixture is that the window is opened four times instead of once, which I accept for checks that can fail independently.

Each test has to build the state it relies on. The drag test taps `cell01` first and asserts the status text, because "a drag does not click a cell" needs a known text that must survive. I leave that check directly after the drag, before `h.advance(2)`, where it stands now. The button test repeats the drag of -300 from `cell07`, waits the same 2 seconds and asserts "scrolled 100 %", so the later "scrolled 0 %" describes a real change. It then taps `cell30`, which keeps the order of actions before the button as it is today and sets the cell label to "cell 30".

Take a button that writes both texts but leaves the grid at its end. Today's last two expectations read "scrolled 0 %" and "Scrolled the emoji grid back to the top", and the test passes. With the new checks, `h.hitAt` at the centre of `cell30` can still find that cell, and the tap aimed at the centre of `cell01` probably misses it, so `Side/txtCell` stays at "cell 30" instead of "cell 1". With the correct behaviour, `cell30` does not answer and the label changes from "cell 30" to "cell 1".

The hidden-cell check is weak by itself, since hitting another object or nothing both satisfy it. That is why I pair it with the tap on `cell01`, which can only produce "Tapped emoji cell 1" if the cell receives the press. Both expectations are safe at the top position: the same cell is tapped successfully on a freshly opened window, and the last row is already expected to be hidden there.

The size formulas, the expected texts and the optional screenshot stay unchanged. The screenshot remains in the drag test, after `cell30` has been scrolled into view, so it is written once per run. The header comment has to change as well, because its sentence about steps inheriting each other's state becomes false.

@@ -1,7 +1,7 @@
 /*
- * Checks the scroll band of the widgets window from its laid-out sizes to taps, drags and the
- * button that returns to the top. One test does this in a single run, so a step starts from the
- * scroll position and label texts the previous one left.
+ * Checks the scroll band of the widgets window: its laid-out sizes, taps, drags and the button
+ * that returns to the top. Each test opens the window afresh and brings the grid to the position
+ * it needs, so none relies on the scroll position or label texts another one left.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,16 @@
 // The widgets window's scroll band as shipped: the emoji grid laid out by its
 // grid and fitter, masked, scrolled by drags that start on its cells, and
 // wired to the window's status line.
-TEST(WidgetsScrollBand, GridScrollsUnderItsMaskAndReportsTapsAndPosition) {
-    gametest::GameHarness h(1080, 1920);
-    ASSERT_NO_FATAL_FAILURE(shelltest::OpenShippedWidgetsWindow(h));
+class WidgetsScrollBand : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(shelltest::OpenShippedWidgetsWindow(h)); }
+
     const std::string band = kBand;
     const std::string status = "PopCanvas/UIDemoWidgets/Panel/txtStatus";
+    gametest::GameHarness h{1080, 1920};
+};
 
+TEST_F(WidgetsScrollBand, GridAndChipsAreSizedByTheirCells) {
     engine::GameObject* grid = h.find(band + "svEmoji/Viewport/Content");
     ASSERT_NE(grid, nullptr);
     // Padding, rows, gaps between rows, padding: 12 + 624 + 60 + 12 = 708. The chips below do the
@@ -42,7 +46,9 @@
     EXPECT_EQ(grid->transform().size().y, 12 + 6 * 104 + 5 * 12 + 12) << "six rows of five";
     EXPECT_EQ(h.find(band + "Side/svChips/Viewport/Content")->transform().size().x,
               10 + 10 * 80 + 9 * 10 + 10);
+}
 
+TEST_F(WidgetsScrollBand, TapReportsTheCellAndTheHiddenRowDoesNotAnswer) {
     ASSERT_TRUE(h.tap(band + "svEmoji/Viewport/Content/cell01"));
     EXPECT_EQ(textAt(h, status), "Tapped emoji cell 1");
     EXPECT_EQ(textAt(h, band + "Side/txtCell"), "cell 1");
@@ -52,6 +58,12 @@
     // Hitting another object or nothing at all passes; only the hidden cell itself must not
     // answer.
     EXPECT_NE(h.hitAt(h.targetPointOf(*last)), last);
+}
+
+TEST_F(WidgetsScrollBand, DragScrollsToTheLastRowWithoutClickingACell) {
+    // Puts a known text in the status line, which the drag must leave alone.
+    ASSERT_TRUE(h.tap(band + "svEmoji/Viewport/Content/cell01"));
+    ASSERT_EQ(textAt(h, status), "Tapped emoji cell 1");
 
     ASSERT_TRUE(h.drag(band + "svEmoji/Viewport/Content/cell07", {0, -300}));
     EXPECT_EQ(textAt(h, status), "Tapped emoji cell 1") << "a drag does not click a cell";
@@ -63,12 +75,29 @@
     if (const char* out = std::getenv("GLINTORA_DEMO_SHOTS")) {
         EXPECT_TRUE(h.renderPng((std::filesystem::path(out) / "widgets-scroll.png").string()));
     }
+}
+
+TEST_F(WidgetsScrollBand, TopButtonJumpsBackToTheFirstRow) {
+    // The grid has to be away from the top first, or the button would have nothing to do.
+    ASSERT_TRUE(h.drag(band + "svEmoji/Viewport/Content/cell07", {0, -300}));
+    h.advance(2);
+    ASSERT_EQ(textAt(h, band + "Side/txtScrollPos"), "scrolled 100 %");
+    ASSERT_TRUE(h.tap(band + "svEmoji/Viewport/Content/cell30"));
+    ASSERT_EQ(textAt(h, band + "Side/txtCell"), "cell 30");
 
     ASSERT_TRUE(h.tap(band + "Side/btnTop"));
     h.step();
     // One frame after the tap the position already reads zero, so the return to the top is a jump.
     EXPECT_EQ(textAt(h, band + "Side/txtScrollPos"), "scrolled 0 %");
     EXPECT_EQ(textAt(h, status), "Scrolled the emoji grid back to the top");
+
+    // The labels alone could be right over a grid that stayed put, so ask the cells too.
+    engine::GameObject* last = h.find(band + "svEmoji/Viewport/Content/cell30");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(h.hitAt(h.targetPointOf(*last)), last) << "below the viewport again";
+    ASSERT_TRUE(h.tap(band + "svEmoji/Viewport/Content/cell01"));
+    EXPECT_EQ(textAt(h, status), "Tapped emoji cell 1");
+    EXPECT_EQ(textAt(h, band + "Side/txtCell"), "cell 1") << "back in view";
 }
 
 }  // namespace
